The tests don't pin down what happens when the zip code is left completely empty. A lookup with no text at all isn't covered, nor is submitting the form without a zip code. Both should be shown to stop at the zip code box without contacting the service, and the refused submit should leave the stored account and the course's saved switches alone.

The lookup rows have one blank case, `BlankZip`, whose zip code is three spaces. It expects the list to stay at "old", the selection to stay at 0, the focus on `SetupField::ZipCode` and the `kBlankZipText` box. The truly empty string, which is what an untouched box holds, has no row. Code that trimmed only non-empty text, or that compared against spaces, could pass `BlankZip` and still send an empty zip code to the service.

Submitting has the more serious gap. The header describes `submit()` as checking first, then registering, saving the switches and reporting. The validation table probably exercises only `validate()`, so a `submit()` that showed the box but carried on anyway could go unnoticed. That would register an instructor with incomplete details and switch voting on for the course. I use the empty zip code here too, because it is the same omission seen from the other button.

For the lookup, a second row is enough: with "" as input it expects the same results as the three spaces, and its empty last value means that nothing may be sent. The submit case is better as a stand-alone test, since a table of successful submits expects a closing window and a saved file. I clear only `zipCode` in `validForm()`, so the refusal has a single cause. I expect `closes` to be false, the focus on `SetupField::ZipCode`, the single text "Please enter your zip code", a request count of 0 and an empty `storedAccounts`.

The saved switches need care, because comparing them proves little if the course already holds what the form asks for. I therefore write both switches as false to the course file and turn both on in the form. A wrongly continued submit would then read back as true and true, while a correct refusal reads back as false and false. The program itself needs no change, since both cases follow from the behaviour it already declares.

@@ -256,6 +256,8 @@
     Rows, InstitutionLookup,
     testing::Values(
         LookupRow{"BlankZip", "   ", nullptr, false, {QStringLiteral("old")}, 0, SetupField::ZipCode,
+                  InstructorSetup::kBlankZipText, {}},
+        LookupRow{"EmptyZip", "", nullptr, false, {QStringLiteral("old")}, 0, SetupField::ZipCode,
                   InstructorSetup::kBlankZipText, {}},
         LookupRow{"NamesTrimmedAndDecoded", " 02139 ", "[UnivData]\nUnivName= North College|NULL|B &amp; C \n",
                   false,
@@ -490,6 +492,28 @@
     EXPECT_EQ(storedAccounts, (QList<std::pair<QString, QString>>{{kEmail, kPassword}}));
 }
 
+// The switches are off in the file and on in the form, so a submit that went on after the refusal
+// would show in the saved course as well as in the requests.
+TEST_F(InstructorSetupFixture, EmptyZipStopsSubmitBeforeAnythingIsSentOrSaved)
+{
+    config.settings().general.enableWebVoting = false;
+    config.settings().general.enableRemoteVoting = false;
+    ASSERT_TRUE(config.writeCourseConfig().ok);
+    InstructorSetup setup(setupServices());
+    setup.form() = validForm();
+    setup.form().zipCode.clear();
+    setup.form().webVoting = true;
+    setup.form().remoteVoting = true;
+
+    const InstructorSetup::SubmitOutcome outcome = setup.submit();
+    EXPECT_FALSE(outcome.closes);
+    EXPECT_EQ(outcome.focus, SetupField::ZipCode);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Please enter your zip code")});
+    EXPECT_EQ(service->requestCount(), 0);
+    EXPECT_TRUE(storedAccounts.isEmpty());
+    EXPECT_EQ(savedSwitches(), std::make_pair(false, false));
+}
+
 TEST_F(InstructorSetupFixture, MissingCourseSettingsStartFromTheDefaults)
 {
     // With the file gone, submit() has no saved settings to start from. The course name changed in
